The scope cases check only that the member view picks the right bills for all, year and month. The category, account and borrower views take the same scope and value, so a mistake in their selection could pass these cases unnoticed. Check all four views, and also cover May 2012.

The slot `scopesChooseTheBills` makes three expense bills, -1 on 31 May 2013, -10 on 1 January 2013 and -100 on 5 May 2012, and gives them nothing but a `member_id`. It then compares `getMemberData(scope, value).first().expense` with the expected sum. `ReportHelper` also takes a scope and a value in `getCategoryData`, `getAccountData` and `getBorrowerData`, and this slot calls none of them. For month 201305 the member view has to give -1. If the account view ignored its value and summed everything to -111, the slot would still pass.

The data rows are already right for the other views, so I keep one slot and let every row run through all four, instead of writing a slot with its own table for each view. The expense bills can name a category, an account and a member at once, which gives those three views the same expected sum. The borrower view needs its own bills, because it reports borrow, lend, refund and repay and has no expense figure. I therefore lend the same amounts to `b1` on the same dates and compare its `lend` with the same expected value. The lend bills cannot disturb the other comparisons, which read the expense figure of the member and the account and the total of a category of kind expense.

I also want a data row for month 201205. It shares its month number with 201305 but lies in another year, and its only bill of each kind is the -100 one. The expected value is -100, so a view that limited months to the current year would give 0 and fail. Together with the -1 for 201305, this pins down that the two Mays stay apart.

Each view has exactly one record here, so `first()` is that record's row and the total row comes after it. July 2013 stays useful for the new comparisons: the record's row must still be there, with 0. The amounts are whole numbers, so the sums are exact in doubles. Only the test changes, and the member comparison keeps its expected values.

@@ -277,6 +277,8 @@
     QTest::newRow("all") << "all" << 0 << -111.0;
     QTest::newRow("year") << "year" << 2013 << -11.0;
     QTest::newRow("month") << "month" << 201305 << -1.0;
+    // The same month number in another year holds the 2012 bill alone.
+    QTest::newRow("the same month a year earlier") << "month" << 201205 << -100.0;
     QTest::newRow("a month without bills") << "month" << 201307 << 0.0;
 }
 
@@ -287,11 +289,24 @@
     QFETCH(double, expense);
     AnalysisBook book;
     book.member("m1", "自己");
-    book.bill("expense", -1, QDate(2013, 5, 31), Ids { { "member_id", "m1" } });
-    book.bill("expense", -10, QDate(2013, 1, 1), Ids { { "member_id", "m1" } });
-    book.bill("expense", -100, QDate(2012, 5, 5), Ids { { "member_id", "m1" } });
-    // first() is member m1's row, which comes before the total.
-    QCOMPARE(ReportHelper().getMemberData(scope, value).first().expense, expense);
+    book.category("c1", "餐饮", "expense");
+    book.account("a", "钱包");
+    book.borrower("b1", "老王");
+    const Ids spent { { "category_id", "c1" }, { "account_id", "a" }, { "member_id", "m1" } };
+    book.bill("expense", -1, QDate(2013, 5, 31), spent);
+    book.bill("expense", -10, QDate(2013, 1, 1), spent);
+    book.bill("expense", -100, QDate(2012, 5, 5), spent);
+    // The borrower view has no expenses, so the same amounts are lent to b1 on the same dates.
+    const Ids lent { { "borrower_id", "b1" } };
+    book.bill("lend", -1, QDate(2013, 5, 31), lent);
+    book.bill("lend", -10, QDate(2013, 1, 1), lent);
+    book.bill("lend", -100, QDate(2012, 5, 5), lent);
+    // In each view first() is the row of the only record, which comes before the total.
+    ReportHelper helper;
+    QCOMPARE(helper.getMemberData(scope, value).first().expense, expense);
+    QCOMPARE(helper.getCategoryData("expense", scope, value).first().total, expense);
+    QCOMPARE(helper.getAccountData(scope, value).first().expense, expense);
+    QCOMPARE(helper.getBorrowerData(scope, value).first().lend, expense);
 }
 
 void TestReportHelper::accountsByKindWithTransfersBothWays()
